In the tangent-circle code, turning a given curve into plane coordinates is written out separately in `offsetsOf` and `touchOf`, and `touchOf` repeats that work for every candidate centre. `arcTangentToTwoCurves` also mixes three things in a triple loop: finding centres, checking touch points and tracking the best circle in six loose variables. This makes the fillet rules hard to read and easy to break. Please restructure it so that each given curve is projected in one place and the two-curve search reads as separate steps. Results, tie-breaking, tolerances and failure behaviour must stay exactly as they are.

The two-curve construction works in a plane, but its helpers take the 3D `Curve` together with the `Plane`. As a result, `offsetsOf` and `touchOf` both begin by projecting the curve. For a line, each takes `plane.to2d(curve.direction)`, divides it by its length and projects the origin. For a circle, each projects `curve.arc.center`. The same three line statements therefore stand twice, and they have to agree, because a touch point only makes sense relative to the curve that was offset.

The repetition also costs work. `offsetsOf` runs once per curve, while `touchOf` runs once per curve for each candidate centre. With four centres, each curve is projected five times, and with eight centres it is projected nine times. The cost is small, so speed is not my main motive. What matters more is that nothing in the candidate loop depends on a fresh projection, yet the signatures suggest that it does.

The second problem is the shape of the search in `arcTangentToTwoCurves`. Three nested loops run over the offsets of the first curve, the offsets of the second curve and the meetings of each pair. The innermost body then computes touch points, filters on the chord, filters on the ranges and copies six values into `bestChord`, `bestCentre`, `bestTouch1`, `bestTouch2`, `bestParam1` and `bestParam2`. A reader who wants the selection rule has to separate it from the enumeration first.

`Locus` already holds what the helpers need: a flag, a point, a direction and a radius. An offset of a line is another line and an offset of a circle is another circle, so the given curve and its offsets have the same form in the plane. I therefore represent the given curve as a `Locus` too, through one function, `projected`, which takes a `Curve` and a `Plane`. Introducing a second 2D curve type would only duplicate those four fields.

With that in place, `offsetsOf` no longer needs the plane. For a line it copies the given locus and moves its point by plus or minus the radius along `perpVector()`. For a circle it copies the locus and replaces the radius. The expressions keep their operands and their order, so the floating-point results should be the same as today. The filter `size > eps` also stays, so an offset that collapses onto the centre is still dropped.

`touchOf` changes in the same way. On a line it returns the foot of the centre, computed from `curve.point` and `curve.direction`. On a circle it still compares the near and the far radial point and picks the one whose distance from the centre is closer to the radius, with the near point winning a tie. The fallback direction `(1.0, 0.0)` for a centre that coincides with the circle's own centre is unchanged.

The enumeration of centres becomes `tangentCentres`, which fills an array and returns a count. Each curve has at most two offsets and `meet` gives at most two points, so eight entries are enough. Each call to `meet` writes at `centres + count`. Before the fourth and last possible pair, `count` is at most six, so both slots that `meet` may fill lie inside the array, even when it fills two and reports one.

The order in which centres are stored matters, because equal chords keep the first circle found. The new function loops over the first curve's offsets on the outside and the second curve's on the inside, and it appends the meetings of each pair in the order that `meet` gives them. That is the order of the present triple loop, so ties resolve to the same circle. I considered sorting the candidates by chord, but the comparison uses `bestChord - eps`, which is not a plain ordering, and a sort could pick a different winner.

The loose variables become one struct, `TangentCircle`, with the centre, the two touch points, their parameters and the chord. The loop fills one candidate and assigns it to `best` only after every check passes. The chord test still comes before `paramOf` and `contains`, so a candidate that cannot win is skipped before its parameters are computed. A rejected candidate also cannot leave `best` half updated.

Take the segments from (0, 0) to (10, 0) and from (0, 0) to (0, 10) with radius 1, and suppose the plane axes match x and y. The offsets are y = 1 and y = -1 for the first, and x = -1 and x = 1 for the second. Today the centre (-1, 1) comes first and fails because its touch point (-1, 0) is outside the first segment. Then (1, 1) qualifies with touch points (1, 0) and (0, 1). The remaining two centres have the same chord, about 1.414, and are skipped. The new loop meets the four centres in that order and also keeps (1, 1).

For that winner, the midpoint of the touch points minus the centre is (-0.5, -0.5), so the middle point of the arc is about (0.293, 0.293), both now and afterwards. I keep projecting the stored 3D touch points back into the plane for this step rather than saving the 2D points. The round trip through `to3d` can change the last bits, and `reach > eps` decides between two branches, so I prefer not to disturb its input. The projection of each touch point now just has a name.

The circle offsets make a second example. For an arc of radius 5 and a fillet radius of 2, the offset radii are 7 and 3, both before and after. With a fillet radius of 5 they are 10 and 0, and the zero one is dropped by `size > eps`. With an infinite or NaN fillet radius, the early return ahead of the offsets still applies, because I leave that check alone.

The construction for three lines also calls `touchOf`, so its call has to project each line first. It asks for one touch point per line, so projecting inside that loop costs what it costs today. I do not switch its corner intersections to unit directions. `meet` probably treats only an exact zero cross product as parallel, and normalising could turn an exact zero into rounding noise. The comment on `Locus` therefore says that intersecting two lines works with directions of any length.

Callers reach this code through the arc's own `set` overloads, and those signatures do not move. A test should pin the behaviour that a restructuring could disturb: the two segments above, an arc with a line where both offsets give centres, a tie between unbounded lines that keeps the first circle, and a fillet radius equal to the arc's radius. A failing case should also confirm that the arc and both parameters keep their earlier values, since they are still written only after `buildThrough` succeeds.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The locus of centres at distance R from a curve, in the plane: a line (point, unit direction)
-// or a circle (centre, radius).
+// A line (point, unit direction) or a circle (centre, radius) in the plane: a given curve, or the
+// locus of centres at distance R from it. Where two lines are only intersected, their directions
+// may have any length.
 struct Locus {
   bool isLine = true;
   KrGeVector2d point;
@@ -21,28 +22,37 @@
   double radius = 0.0;
 };
 
+// A given curve in the coordinates of the plane.
+Locus projected(const Curve& curve, const Plane& plane) {
+  Locus flat;
+  flat.isLine = curve.isLine();
+  if (flat.isLine) {
+    const KrGeVector2d direction = plane.to2d(curve.direction);
+    flat.point = plane.to2d(curve.origin);
+    flat.direction = direction / direction.length();
+  } else {
+    flat.point = plane.to2d(curve.arc.center);
+    flat.radius = curve.arc.radius;
+  }
+  return flat;
+}
+
 // The offsets of a line are its two parallels at R; those of a circle of radius r the concentric
 // circles of radius r + R and |r - R| (the latter dropped when it collapses to the centre: the
 // circle would coincide with the given one).
-int offsetsOf(const Curve& curve, const Plane& plane, double radius, double eps, Locus loci[2]) {
-  if (curve.isLine()) {
-    const KrGeVector2d direction = plane.to2d(curve.direction);
-    const KrGeVector2d unit = direction / direction.length();
-    const KrGeVector2d base = plane.to2d(curve.origin);
+int offsetsOf(const Locus& curve, double radius, double eps, Locus loci[2]) {
+  if (curve.isLine) {
     for (int i = 0; i < 2; ++i) {
-      loci[i].isLine = true;
-      loci[i].point = base + unit.perpVector() * (i == 0 ? radius : -radius);
-      loci[i].direction = unit;
+      loci[i] = curve;
+      loci[i].point = curve.point + curve.direction.perpVector() * (i == 0 ? radius : -radius);
     }
     return 2;
   }
-  const KrGeVector2d centre = plane.to2d(curve.arc.center);
-  const double sizes[2] = {curve.arc.radius + radius, std::fabs(curve.arc.radius - radius)};
+  const double sizes[2] = {curve.radius + radius, std::fabs(curve.radius - radius)};
   int count = 0;
   for (double size : sizes) {
     if (!(size > eps)) continue;
-    loci[count].isLine = false;
-    loci[count].point = centre;
+    loci[count] = curve;
     loci[count].radius = size;
     ++count;
   }
@@ -82,21 +92,42 @@
 
 // Where the circle about `centre` of radius R touches the curve: the foot on a line; on a circle
 // the near or the far point of the radial line through the centre, whichever is R away.
-KrGeVector2d touchOf(const Curve& curve, const Plane& plane, const KrGeVector2d& centre, double radius) {
-  if (curve.isLine()) {
-    const KrGeVector2d direction = plane.to2d(curve.direction);
-    const KrGeVector2d unit = direction / direction.length();
-    const KrGeVector2d base = plane.to2d(curve.origin);
-    return base + unit * (centre - base).dotProduct(unit);
-  }
-  const KrGeVector2d c = plane.to2d(curve.arc.center);
-  const double distance = (centre - c).length();
-  const KrGeVector2d radial = distance > 0.0 ? (centre - c) / distance : KrGeVector2d(1.0, 0.0);
-  const KrGeVector2d nearPoint = c + radial * curve.arc.radius, farPoint = c - radial * curve.arc.radius;
+KrGeVector2d touchOf(const Locus& curve, const KrGeVector2d& centre, double radius) {
+  const KrGeVector2d offset = centre - curve.point;
+  if (curve.isLine) return curve.point + curve.direction * offset.dotProduct(curve.direction);
+  const double distance = offset.length();
+  const KrGeVector2d radial = distance > 0.0 ? offset / distance : KrGeVector2d(1.0, 0.0);
+  const KrGeVector2d nearPoint = curve.point + radial * curve.radius, farPoint = curve.point - radial * curve.radius;
   return std::fabs((nearPoint - centre).length() - radius) <= std::fabs((farPoint - centre).length() - radius)
              ? nearPoint
              : farPoint;
 }
+
+// Two offsets of each curve, and two meetings of each pair of offsets.
+constexpr int kMaxCentres = 8;
+
+// The centres of the circles of radius R tangent to both curves: where an offset of the first
+// meets an offset of the second. Their order decides ties between equally short chords.
+int tangentCentres(const Locus& curve1, const Locus& curve2, double radius, double eps,
+                   KrGeVector2d centres[kMaxCentres]) {
+  Locus loci1[2], loci2[2];
+  const int count1 = offsetsOf(curve1, radius, eps, loci1);
+  const int count2 = offsetsOf(curve2, radius, eps, loci2);
+  int count = 0;
+  for (int i = 0; i < count1; ++i) {
+    for (int j = 0; j < count2; ++j) count += meet(loci1[i], loci2[j], eps, centres + count);
+  }
+  return count;
+}
+
+// A circle tangent to two curves: its touch point on each, the curve's parameter there, and the
+// chord between the touch points.
+struct TangentCircle {
+  KrGeVector2d centre;
+  KrGePoint3d touch1, touch2;
+  double param1 = 0.0, param2 = 0.0;
+  double chord = 0.0;
+};
 
 // Builds the arc through three points (the three-point set leaves the arc as it was when they
 // are collinear, and warns); the construction then reports its own failure.
@@ -131,52 +162,41 @@
       !krtangent::commonPlane(first, second, plane))
     return;
   const double eps = krtangent::equalPointNear(plane.origin, first.isCircle() ? first.arc.center : first.origin);
-  Locus loci1[2], loci2[2];
-  const int count1 = offsetsOf(first, plane, size, eps, loci1);
-  const int count2 = offsetsOf(second, plane, size, eps, loci2);
-
-  // Every centre of a circle of radius R tangent to both; keep the shortest chord whose touch
-  // points lie in both ranges. Touch points that coincide (a circle through the point where the
-  // curves touch each other) are skipped unless R itself is below the tolerance.
+  const Locus flat1 = projected(first, plane), flat2 = projected(second, plane);
+  KrGeVector2d centres[kMaxCentres];
+  const int count = tangentCentres(flat1, flat2, size, eps, centres);
+
+  // Of the circles tangent to both, keep the one with the shortest chord whose touch points lie
+  // in both ranges. Touch points that coincide (a circle through the point where the curves touch
+  // each other) are skipped unless R itself is below the tolerance.
   bool found = false;
-  double bestChord = 0.0;
-  KrGeVector2d bestCentre;
-  KrGePoint3d bestTouch1, bestTouch2;
-  double bestParam1 = 0.0, bestParam2 = 0.0;
-  for (int i = 0; i < count1; ++i) {
-    for (int j = 0; j < count2; ++j) {
-      KrGeVector2d centres[2];
-      const int meetings = meet(loci1[i], loci2[j], eps, centres);
-      for (int k = 0; k < meetings; ++k) {
-        const KrGePoint3d touch1 = plane.to3d(touchOf(first, plane, centres[k], size));
-        const KrGePoint3d touch2 = plane.to3d(touchOf(second, plane, centres[k], size));
-        const double chord = touch1.distanceTo(touch2);
-        if ((size > eps && !(chord > eps)) || (found && !(chord < bestChord - eps))) continue;
-        const double t1 = first.paramOf(touch1), t2 = second.paramOf(touch2);
-        if (!first.contains(t1) || !second.contains(t2)) continue;
-        found = true;
-        bestChord = chord;
-        bestCentre = centres[k];
-        bestTouch1 = touch1;
-        bestTouch2 = touch2;
-        bestParam1 = t1;
-        bestParam2 = t2;
-      }
-    }
+  TangentCircle best;
+  for (int k = 0; k < count; ++k) {
+    TangentCircle circle;
+    circle.centre = centres[k];
+    circle.touch1 = plane.to3d(touchOf(flat1, circle.centre, size));
+    circle.touch2 = plane.to3d(touchOf(flat2, circle.centre, size));
+    circle.chord = circle.touch1.distanceTo(circle.touch2);
+    if ((size > eps && !(circle.chord > eps)) || (found && !(circle.chord < best.chord - eps))) continue;
+    circle.param1 = first.paramOf(circle.touch1);
+    circle.param2 = second.paramOf(circle.touch2);
+    if (!first.contains(circle.param1) || !second.contains(circle.param2)) continue;
+    found = true;
+    best = circle;
   }
   if (!found) return;
   // The middle of the shorter way between the touch points: the radial through their midpoint
   // (a quarter turn from the first when they are opposite).
-  const KrGeVector2d centre = bestCentre;
-  const KrGeVector2d halfway = (plane.to2d(bestTouch1) + plane.to2d(bestTouch2)) * 0.5 - centre;
+  const KrGeVector2d touch1 = plane.to2d(best.touch1), touch2 = plane.to2d(best.touch2);
+  const KrGeVector2d halfway = (touch1 + touch2) * 0.5 - best.centre;
   const double reach = halfway.length();
-  const KrGeVector2d toFirst = plane.to2d(bestTouch1) - centre;
+  const KrGeVector2d toFirst = touch1 - best.centre;
   const KrGeVector2d radial = reach > eps ? halfway / reach
                               : toFirst.length() > 0.0 ? toFirst.perpVector() / toFirst.length()
                                                        : KrGeVector2d(1.0, 0.0);
-  if (!buildThrough(arc, bestTouch1, plane.to3d(centre + radial * size), bestTouch2)) return;
-  param1 = bestParam1;
-  param2 = bestParam2;
+  if (!buildThrough(arc, best.touch1, plane.to3d(best.centre + radial * size), best.touch2)) return;
+  param1 = best.param1;
+  param2 = best.param2;
   success = true;
 }
 
@@ -227,7 +247,7 @@
   KrGePoint3d touches[3];
   double params[3];
   for (int i = 0; i < 3; ++i) {
-    touches[i] = plane.to3d(touchOf(lines[i], plane, centre, 0.0));
+    touches[i] = plane.to3d(touchOf(projected(lines[i], plane), centre, 0.0));
     params[i] = lines[i].paramOf(touches[i]);
   }
   if (!buildThrough(arc, touches[0], touches[1], touches[2])) return;
